When writing new memo blocks fails, for example on a full disk, whatever was written stays at the end of the memo file as dead space. A failed append or flush should try to return the file to its previous length, still answering eWrite.

Both write paths put the blocks down first and then the four header bytes that count them. If either write fails, append and flushAppends return eWrite and leave the file as it is. With 64-byte blocks, a file of 1024 bytes and a text of 100 characters, the memo takes 128 bytes from block 16. If the header write then fails, the file stays at 1152 bytes with two blocks that the header does not count. A block write that stops halfway leaves a fragment instead, and on a full disk that fragment holds space the user needs.

I record file.size() before the first write in flushAppends and truncate to it when either write fails, so the example goes back to 1024 bytes. Truncating to `at` would be slightly wrong. A file of 1000 bytes also gets its next memo at offset 1024, and cutting there would leave 24 bytes that were not in the file before. The recorded size is right in both cases.

The direct append has its own copy of the two writes. Rather than repeat the recovery there, I let append flush what is pending, call appendBuffered for its one text and flush again. The numbering, encoding and write order are the same, and `block` is still assigned only after success. The cost is that `pending` may keep the capacity of a large text after it is cleared.

Truncation is best effort: if size() answers -1 it is skipped, and if truncate fails the result is still eWrite. Because the file shrinks, a later append can hand out the failed batch's numbers again, so the comment about not relying on them has to say so. Table.cpp uses the buffered path for bulk appends, and it still has to be checked that it drops its records when the flush fails. A test should make a write fail after the file has grown, then pin down eWrite, the old file size and an unchanged `block` from append.

@@ -109,14 +109,10 @@
   if (blockBytes == 0) return eDamaged;
   int rc = flushAppends();
   std::uint32_t next = 0;
-  if (rc == rSuccess) rc = nextFree(next);
-  std::vector<unsigned char> data;
-  if (rc == rSuccess) rc = encode(text, type, next, blockBytes, data);
+  // A batch of one, so that a failed write is taken back in one place.
+  if (rc == rSuccess) rc = appendBuffered(text, next, type);
+  if (rc == rSuccess) rc = flushAppends();
   if (rc != rSuccess) return rc;
-  if (!file.write(static_cast<std::uint64_t>(next) * blockBytes, data.data(), data.size())) return eWrite;
-  unsigned char newNext[4];
-  putBe32(newNext, static_cast<std::uint32_t>(next + data.size() / blockBytes));
-  if (!file.write(0, newNext, 4)) return eWrite;
   // Set only after both writes succeeded; on failure the caller's number is unchanged.
   block = next;
   return rSuccess;
@@ -144,9 +140,13 @@
   std::uint64_t at = static_cast<std::uint64_t>(pendingFirst) * blockBytes;
   unsigned char newNext[4];
   putBe32(newNext, static_cast<std::uint32_t>(pendingFirst + pending.size() / blockBytes));
+  long long oldSize = file.size();
   bool ok = file.write(at, pending.data(), pending.size()) && file.write(0, newNext, 4);
-  // Cleared even when a write failed, so numbers handed out for this batch must not be relied on
-  // after an error.
+  // A failed batch is cut off again, so that a full disk gets its space back. The cut is at the old
+  // size and not at `at`, since a file with a short last block ends before `at`.
+  if (!ok && oldSize >= 0) file.truncate(static_cast<std::uint64_t>(oldSize));
+  // Cleared even when a write failed, and a later append may hand out the same numbers again, so
+  // numbers handed out for this batch must not be relied on after an error.
   pending.clear();
   return ok ? rSuccess : eWrite;
 }
